Reading records from a disk file relies on two read-ahead windows, but a write or size change through the same open file throws away both, even when it touches none of the bytes they hold. A session that alternates reads with writes therefore keeps paying for fresh 64 KB reads of data it already had.

Read-ahead data that a write or size change leaves valid should stay usable, and should not be displaced while the other window stands empty. Reads must still return what was last written, including after a write that fails part way.

Both disk_write_at and disk_set_size begin by calling f->empty(), which sets held to 0 in both windows. That is trivially correct, since no stale byte can survive, but it ignores where the change lands. The comment above ReadWindow says that every read costs a call into the system and that a window exists to make those calls few. A single small write elsewhere in the file undoes that for both windows, and the next small read has to fill a window of READ_AHEAD bytes again.

Take window 0 holding 65536 bytes from offset 100000 and window 1 holding 65536 bytes from 400000. A write of 200 bytes at 500000 overlaps neither of them. Today both held values become 0, so a following read of 300 bytes at 100500 goes back to the file. With the new lines, 500000 is not below 165536 or 465536, so both windows keep their contents and that read is a plain copy.

When a write does overlap a window, I keep the part in front of it. A write of 200 bytes at 130000 cuts window 0 to 30000 held bytes, and a read at 120000 can still be served from there. The bytes behind the written range are given up, because at and held describe one stretch that begins at the start of the buffer. Keeping the tail would mean moving bytes or adding another field, which seems too much for the gain. If the write begins at or before the window's start, the max with 0 leaves the window empty.

The obvious alternative is to copy the written bytes into the window so that nothing is lost. I prefer not to. A short or failed write would then need its own handling, and a read after a write would be answered from memory instead of from the file. The record manager reads the stored header with ver_read_exact, and I want such a read to reach the file whenever the header has just been written. Cutting the window gives that without any special case.

The order inside the two functions matters. The cut has to come before fs_write, because a write that returns an error may already have changed some of the bytes. For the same reason the windows are cut before fs_set_size. The range checks can move ahead of the cut, since a refused offset or size never reaches the file layer and so cannot make a window wrong. For a size change, each held value is clamped to what lies before the new end: shrinking to 420000 leaves window 0 whole and window 1 with 20000 bytes. Growing the file changes nothing in either window.

A window cut short must not look like the end of the file. In disk_read_elsewhere, a window that does not cover the whole request is filled again before anything is copied, so a smaller held only leads to another read and never to a short answer. That code needs no change for correctness.

The choice of which window to fill does need one. Today, when neither window covers the request, the one that did not serve the last read is always replaced. That costs nothing after a write while both windows are emptied together. Once they are cut separately, a write at 100000 could empty the recent window 0, and the next miss would then overwrite the still valid window 1. So when the recent window holds nothing and the other does not cover the request, the recent one is filled. A freshly opened file starts with window 0 instead of window 1, which makes no difference to any result.

A test should read through one VerFile from ver_fs_file, write before, inside, across and after the bytes just read, and compare every later read with the expected contents. It should also shrink the file, grow it again and check that the old tail does not reappear. One assumption remains to be checked: windows now live longer, so a second handle writing the same file could leave them stale for longer than today. Probably each container is written through a single handle.

@@ -69,7 +69,10 @@
 // the window of the run stays while the other serves the jump. Every read of the file
 // costs a call into the system, so a window reads 64 KB at a time: few calls, and small
 // enough to stay in the processor's cache with the blocks the records are copied into.
-// Any write or size change empties both.
+// A write cuts a window that holds any of the bytes written short before them, and a size
+// change cuts one that reaches past the new end; what a window still holds after that is
+// what the file holds, and goes on serving reads. Written bytes are not copied into a
+// window: they are read back from the file.
 struct ReadWindow {
     std::unique_ptr<uint8_t[]> bytes;  // READ_AHEAD bytes once the window is first filled
     int64_t at = 0;
@@ -80,7 +83,16 @@
     FileRef ref;
     ReadWindow window[2];
     int recent = 0;  // the window that served the last read
-    void empty() { window[0].held = window[1].held = 0; }
+    // The file's bytes from the offset on are about to be written: a window that holds
+    // any of them keeps only those before the offset.
+    void forget_written(int64_t offset, int32_t count) {
+        for (ReadWindow& w : window)
+            if (offset < w.at + w.held && offset + count > w.at) w.held = std::max<int64_t>(0, offset - w.at);
+    }
+    // The file is about to end at `size`: no window keeps a byte from there on.
+    void forget_beyond(int64_t size) {
+        for (ReadWindow& w : window) w.held = std::clamp<int64_t>(size - w.at, 0, w.held);
+    }
 };
 constexpr int32_t READ_AHEAD = 64 * 1024;
 
@@ -101,8 +113,13 @@
     if (offset < 0 || count < 0) return static_cast<int32_t>(win::ERROR_NEGATIVE_SEEK);
     if (count >= READ_AHEAD) return disk_read_raw(f, offset, buffer, count, done);
     // The window of the last read, else the other one; when neither holds the bytes, the
-    // other one (read longest ago) is filled again from the offset.
-    const int use = f->window[f->recent].covers(offset, count) ? f->recent : 1 - f->recent;
+    // other one (read longest ago) is filled again from the offset, unless the window of
+    // the last read holds nothing any more: then that one is filled and the other stays.
+    int use = f->recent;
+    if (!f->window[use].covers(offset, count)) {
+        const int other = 1 - use;
+        if (f->window[use].held > 0 || f->window[other].covers(offset, count)) use = other;
+    }
     ReadWindow& w = f->window[use];
     if (!w.covers(offset, count)) {
         if (!w.bytes) w.bytes.reset(new uint8_t[READ_AHEAD]);
@@ -134,9 +151,10 @@
 
 int32_t disk_write_at(void* file, int64_t offset, const void* buffer, int32_t count, int32_t* done) {
     DiskFile* f = disk(file);
-    f->empty();
     *done = 0;
     if (offset < 0 || offset > INT32_MAX) return static_cast<int32_t>(win::ERROR_NEGATIVE_SEEK);
+    // Before the write: one that fails may have changed some of the bytes all the same.
+    f->forget_written(offset, count);
     int32_t n = fs_write(f->ref, buffer, count, 0, static_cast<int32_t>(offset));
     if (n < 0) return last_error_or(VER_DISK_FULL);
     *done = n;
@@ -147,8 +165,8 @@
 
 int32_t disk_set_size(void* file, int64_t size) {
     DiskFile* f = disk(file);
-    f->empty();
     if (size < 0 || size > INT32_MAX) return VER_DISK_FULL;
+    f->forget_beyond(size);
     return fs_set_size(f->ref, static_cast<int32_t>(size)) < 0 ? last_error_or(VER_DISK_FULL) : 0;
 }
 
